The spectrum window has a peak hold checkbox, but its tests never tick it. A hold that followed the live spectrum, or that forgot a tone once it ended, would pass unnoticed. Add coverage showing that, with peak hold on and averaging off, a tone that has gone from the spectrum keeps its level in the held peaks, and that the held peaks are at or above the live spectrum.

The window exposes its peak hold control as `crete`, and each `SpectrumFrame` carries a `hold` flag and, per channel, a `hold` vector beside `power`. The tests here never touch that control. The nearest case restarts the instrument on a 2000 Hz tone and checks that the readout says so, which concerns the live spectrum alone. If `hold` were a plain copy of `power`, the present checks would give the same answers.

The behaviour needs two tones in sequence. I play 1000 Hz, tick the box, play 1000 Hz again so that a spectrum with hold on has contained it, then switch to 2000 Hz. Each write is 20000 frames, which is more than the default transform size of 16384, so the last write is long enough to push the first tone out of the transform. I tick the box after the first painted spectrum because the worker has probably finished its FFT planning by then. The short `pumpFor(50)` gives its thread time to take the new setting before more frames arrive.

I compare the numbers in `shownFrame()` instead of looking for pixels with `peakColumn`. Held peaks are drawn in a darker colour whose exact value I would have to guess, and they may cover the red trace where the two coincide. I also avoid waiting on the `voieA` label: readouts follow at their own pace, so after a single write the label could probably stay on the earlier tone. Averaging is set explicitly to its first entry, which should be none, because an average would let the old tone fade slowly and blur the difference between live and held.

With 16384 frames at 44100 Hz, 1000 Hz falls at about bin 371.5, so the helper rounds to 372, and 2000 Hz gives 743. A sine at amplitude 0.5 has a power of about 0.25 on a bin's centre, and somewhat less half a bin away, so 0.1 is a safe lower bound for a tone that is there. Once the 2000 Hz tone fills the transform, `power[372]` should be far below 0.001 while `hold[372]` must still be at least the value seen earlier. A hold that merely copied `power` would fail that comparison. Today nothing makes it.

The wait accepts a spectrum once the new tone is present and the old one is gone, instead of requiring a particular serial, because the worker may read the write in pieces and publish a mixed spectrum first. The final loop checks every bin, since a held peak below the live power would contradict what hold means. The bin helper derives the transform size from the length of `power`, so it does not repeat the default size. It belongs in the fixture beside the other helpers that read what is on screen.

@@ -73,6 +73,11 @@
     const SpectrePicture& p = window->plot->picture();
     const QSizeF size = window->plot->size();
     return spectrumArea(size, p.zoom).left() + pictureFrequencyAxis(p, size).x(frequency);
+  }
+  // The bin of channel A's spectrum on screen that lies nearest a frequency.
+  std::size_t nearestBin(double frequency) {
+    const std::size_t size = 2 * (window->shownFrame()->channels[0].power.size() - 1);
+    return static_cast<std::size_t>(std::lround(frequency * static_cast<double>(size) / 44100));
   }
   // The readouts follow the instrument at their own pace: waits for a label to say so.
   bool reads(QLabel* label, const QString& start) {
@@ -152,6 +157,31 @@
   write(20000, 2000, 0.5);
   ASSERT_TRUE(nextPainted());
   EXPECT_TRUE(reads(window->voieA, QStringLiteral("Voie A : 2000.0"))) << window->voieA->text().toStdString();
+}
+
+TEST_F(SpectreTest, PeakHoldKeepsAToneThatHasGone) {
+  open();
+  window->moyenne->setCurrentIndex(0);  // none: a tone that ends leaves the spectrum
+  write(20000, 1000, 0.5);
+  ASSERT_TRUE(nextPainted());
+  EXPECT_FALSE(window->shownFrame()->hold);
+  window->crete->click();
+  pumpFor(50);
+  write(20000, 1000, 0.5);
+  ASSERT_TRUE(pumpUntil([&] { return window->shownFrame()->hold; }));
+  const std::size_t gone = nearestBin(1000), now = nearestBin(2000);
+  const float highest = window->shownFrame()->channels[0].power[gone];
+  EXPECT_GT(highest, 0.1f);
+  // Another tone takes its place: the spectrum follows, the held peaks do not.
+  write(20000, 2000, 0.5);
+  ASSERT_TRUE(pumpUntil([&] {
+    const std::vector<float>& power = window->shownFrame()->channels[0].power;
+    return power[now] > 0.1f && power[gone] < 0.001f;
+  }));
+  const ChannelSpectrum& a = window->shownFrame()->channels[0];
+  ASSERT_EQ(a.hold.size(), a.power.size());
+  EXPECT_GE(a.hold[gone], highest);
+  for (std::size_t i = 0; i < a.power.size(); ++i) ASSERT_GE(a.hold[i], a.power[i]) << "bin " << i;
 }
 
 TEST_F(SpectreTest, SavesPictureAndTableAndSaysWhyWhenItCannot) {
